The tests that read the raw header of a closed internal file pass on headers that are wrong. For `u.dat` they look at one byte of the two-byte record length and header length. `LinkedFlagAndFreeChainWordInTheHeader` never looks at the free-chain word it is named after. These tests exist to pin a stored format, so a bad byte there must fail them. Check the whole header of both files as created. Also check that it is unchanged after `u.dat` is reopened with USE and after `l.dat` is reopened for input without LINKED.

`UseCreatesOrChecksTheHeader` creates `u.dat` with RECL=10, closes it, and reads the bytes back. It asserts a size of 22 and then looks at bytes 8, 9 and 11. The header layout gives the record length two bytes at offset 9 and the header length two bytes at offset 11, so bytes 10 and 12 go unread. Nothing in that block looks at the record count, the version, the segment count or the flags either.

The linked test has the larger hole. `LinkedFlagAndFreeChainWordInTheHeader` asserts a size of 26 for `l.dat` and that byte 14 is 0x20, and then goes on to reopen the file. The free-chain word of a linked file without key segments starts at byte 15 and takes four bytes, yet no check touches bytes 15 to 18. The name promises something the body does not do. The record length of 12 and the stored header length are not checked there either.

Two examples show the effect. Suppose bytes 11 and 12 of `u.dat` hold 22 and 1. The stored header length is then 278, but the present check on `b[11]` sees 22 and passes. Put together as a two-byte value, it is 278 against an expected 22 and fails. Suppose bytes 15 to 18 of `l.dat` are all 0xFF. The size is still 26 and byte 14 is still 0x20, so the present byte checks pass, while a check that these bytes are 0 fails on each of the four.

The same header shape is expected in several places, so I want one fixture helper, `expectEmptyHeader`, that takes the bytes, the record length, the header length and the flags. It describes a file with no records, no VERSION= and no key segments. That makes the first eight bytes zero, the kind 4, the segment count 0, and everything from `INTERNAL_HEADER_LENGTH` to the end zero. A new file has no deleted records, so its free-chain word is 0 and the same loop covers it.

`channels.h` already declares `getInt16` and `readInternalHeader`, and using them would be shorter. I decide against it, because a fault shared by the program's reader and writer would then cancel out and the test would stay green. A two-line `int16At` that joins the low and high byte keeps the expectation independent. It assumes little-endian order, which is the order of new files and which the present check of 10 at byte 9 already relies on. Comparing against a complete literal vector would be just as strict, but a failure would not say which field is wrong.

The flags deserve an exact value for the unlinked file too. With 11-byte slots, both the 15 bytes of a plain header and the 19 bytes of a linked one round up to 22, so the size of `u.dat` cannot reveal a stray linked flag. Expecting 0 at byte 14 does.

I also want the header checked after later opens. After the refused RECL=12 open and the accepted RECL=10 open with USE, no record has been written, so `u.dat` must still have the header it was created with. Opening `l.dat` for input without LINKED must likewise leave the 0x20 flag and the zero word in place. Since the helper runs more than once on the same file, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

The size check moves into the helper and stays an ASSERT ahead of any indexing, so a short or missing file cannot cause an out-of-range read. It now ends the helper rather than the whole test, which is harmless because the tests no longer index the bytes themselves. One limit remains: a zero word cannot show the big-endian order of the free chain. That needs a file with a deleted record, which is about record actions rather than about opening and closing.

@@ -47,6 +47,30 @@
         d.disposition = disposition;
         return openChannel(text.c_str(), static_cast<int>(text.size()), nullptr, d);
     }
+    // A two-byte header field, both halves of it; new files are little-endian.
+    static int int16At(const std::vector<std::uint8_t>& b, std::size_t at)
+    {
+        return b[at] | (b[at + 1] << 8);
+    }
+    // Checks each byte of an internal file that has no records, no VERSION= and no key segments,
+    // so that it is all header. The fields are put together here and not by the program's own
+    // readers, which could share a fault with its writers.
+    static void expectEmptyHeader(const std::vector<std::uint8_t>& b, int recLen, int headerLen, int flags,
+                                  const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(headerLen));
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(b[i], 0) << "record count or version, byte " << i;
+        EXPECT_EQ(b[8], 4) << "kind";
+        EXPECT_EQ(int16At(b, 9), recLen) << "record length";
+        EXPECT_EQ(int16At(b, 11), headerLen) << "header length";
+        EXPECT_EQ(b[13], 0) << "key segments";
+        EXPECT_EQ(b[14], flags) << "flags";
+        // The free-chain word of a linked file comes first here, 0 while no record is deleted.
+        for (std::size_t i = INTERNAL_HEADER_LENGTH; i < b.size(); ++i)
+            EXPECT_EQ(b[i], 0) << "after the fixed fields, byte " << i;
+    }
     std::string qualified(const char* name)
     {
         char full[PATH_BUFFER];
@@ -60,19 +84,17 @@
     ASSERT_EQ(open(1, "NAME=u.dat,RECL=10,USE", ACCESS_OUTPUT), 0);
     EXPECT_EQ(findChannel(1)->uffcb->createdNow, 1);
     ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
-    std::vector<std::uint8_t> b = bytes("u.dat");
-    // RECL=10 gives 11-byte slots and the header fills two of them. Byte 9 holds the record length
-    // and byte 11 the header's own length, 22.
-    ASSERT_EQ(b.size(), 22u);
-    EXPECT_EQ(b[8], 4);
-    EXPECT_EQ(b[9], 10);
-    EXPECT_EQ(b[11], 22);
+    // RECL=10 gives 11-byte slots and the header fills two of them. A linked header would fit in
+    // the same 22 bytes, so only the flags, 0 here, tell the two apart.
+    expectEmptyHeader(bytes("u.dat"), 10, 22, 0, "u.dat as created");
     // On an existing file USE compares instead of creating: 12 against the stored 10 is refused
     // with 4124, and 10 opens it with createdNow at 0.
     EXPECT_EQ(open(1, "NAME=u.dat,RECL=12,USE", ACCESS_OUTPUT), 4124);
     ASSERT_EQ(open(1, "NAME=u.dat,RECL=10,USE", ACCESS_OUTPUT), 0);
     EXPECT_EQ(findChannel(1)->uffcb->createdNow, 0);
     ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
+    // Neither the refused open nor the accepted one wrote a record, so the header is as before.
+    expectEmptyHeader(bytes("u.dat"), 10, 22, 0, "u.dat after USE on the existing file");
     EXPECT_EQ(open(2, "NAME=u.dat,VERSION=3", ACCESS_INPUT), 4125);
     EXPECT_EQ(open(2, "NAME=u.dat,VERSION=0", ACCESS_INPUT), 0);
 }
@@ -97,15 +119,16 @@
 {
     ASSERT_EQ(open(1, "NAME=l.dat,RECL=12,LINKED,NEW", ACCESS_OUTPUT), 0);
     ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
-    std::vector<std::uint8_t> b = bytes("l.dat");
-    ASSERT_EQ(b.size(), 26u); // 19 bytes needed: two 13-byte slots
-    EXPECT_EQ(b[14], 0x20);
+    // 19 bytes needed: two 13-byte slots. Bytes 15 to 18 are the free-chain word.
+    expectEmptyHeader(bytes("l.dat"), 12, 26, 0x20, "l.dat as created");
     ASSERT_EQ(open(1, "NAME=l.dat", ACCESS_INPUT), 0);
     // The header alone tells that the file is linked, so linkedExtra is set even when the open
     // does not say LINKED.
     EXPECT_EQ(findChannel(1)->uffcb->linkedExtra, LINKED_EXTRA);
     EXPECT_EQ(findChannel(1)->uflinked, 0); // walking chains takes LINKED
     ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
+    // An open that does not say LINKED leaves the flag and the word in the file.
+    expectEmptyHeader(bytes("l.dat"), 12, 26, 0x20, "l.dat after an open without LINKED");
     ASSERT_EQ(open(2, "NAME=l.dat,LINKED", ACCESS_INPUT), 0);
     EXPECT_EQ(findChannel(2)->uflinked, 1);
 }
